The about box tests show the box with a single set of texts and close it with the OK button alone. A caption or bug report subject fixed to the beta wording would pass unnoticed, and so would a main window left disabled after Escape or the window's close button.

Please cover a build with another title and version, including the mail link it opens. Also cover those two other ways of closing, and opening the box a second time. While one link is hovered, the other should be checked to stay black. Existing checks must remain.

The fixture's Open() takes no argument and always hands kTexts to TfrmAbout::Open. The title and version a test can see are therefore always "Halvoreen Beta 0.30C" and "Beta 0.30C". AboutTexts exists so that the caller can supply these strings, yet with a single set of values the tests cannot tell a box that uses its texts from one that has the same words written into it.

Take the bug report subject as an example. With kTexts, a mail link with the version written into the code gives "subject=halvoreen Beta 0.30C bug report", and so does one that reads the version field. If the box is opened with version "1.0", the correct query is "subject=halvoreen 1.0 bug report", while the hard-coded link still says "Beta 0.30C". Only the second set of texts separates the two.

The other weakness is in how the box's life is tested. HoldsTheMainWindowUntilOkClosesIt checks that main_ is disabled and noDialogOpen_ is false, clicks btnOk, and then checks that both are restored. The contract in the header is wider than that: the main window is held until the box closes, and the box frees itself then. Nothing there limits it to the OK button.

That matters because the consequence of a mistake is severe. If the release were tied to the OK button's handler, the present test would pass. A user who pressed Escape would then be left with a disabled main window and a flag that still reads false. With the new Escape test, the same mistake shows up as main_->isEnabled() being false after the wait.

For the texts, I give Open() a parameter that defaults to kTexts, so existing calls keep their meaning. Next to kTexts I define kReleaseTexts, with "Halvoreen 1.0" and "1.0", and take the website and email from kTexts. Reusing those two fields keeps the difference down to what the new test is about. It is also safe for initialisation, because both constants live in the same source file and kTexts is defined first.

The alternative would be to call TfrmAbout::Open directly in the new test. That would repeat the main window pointer, the flag pointer and the PumpFor(20) call, and it would bypass the box_ member that the destructor uses for cleanup. A default argument is smaller and keeps one route to an open box.

The new text test checks the window title and lblVer against kReleaseTexts.title, because the header gives the title both roles. It then clicks lblEmail and looks at the captured URL. I compare path() with the email and query() with the full subject, so a failure says which half is wrong. I also compare the captured URL with MailUrl(), which the header describes as what a click on the mail link opens. Before the click, the test expects the catcher to be empty, so merely opening the box must not launch anything.

For closing, I move the checks on the held and released states into two fixture helpers, ExpectMainWindowHeld and ExpectMainWindowReleased. Four tests need the same group of expectations, and copies would drift apart. The helpers contain the same expectations the OK test makes today, including box_->isEnabled() and the 2000 ms limit on waiting for the box to free itself, so that test loses nothing.

Escape and the close button get a test each instead of a loop over closing methods. A failing test name then says directly which way is broken, and a box left open by one failure cannot disturb the next case. Escape goes through QTest::keyClick on the box itself, which reaches QDialog's own key handling. The window's close button is represented by close(), which is also what a window system's close request leads to. The header declares no override of reject, closeEvent or keyPressEvent, so the standard QDialog behaviour should apply to both.

Deletion is the delicate part. The box probably frees itself through a deferred delete, so box_ may still be set just after close() returns. ExpectMainWindowReleased therefore pumps events until the QPointer is null, as the OK test already does, and only then reads main_ and the flag. I do not assert on the return value of close(), since the state of the main window is what matters here.

Opening the box a second time deserves its own test because the flag and the main window's enabled state both go through a full cycle. After the first box is gone, the test opens another with kReleaseTexts, expects the new title, and expects the main window to be held again and then released. It uses ASSERT_TRUE on box_.isNull() before reopening. Otherwise a first box that never went away would have its pointer overwritten, and the later failures would be confusing.

The hover test checks that the link under the mouse is blue with the pointing hand, but while that is so it does not look at the other link. A handler that coloured both labels on every enter event would pass. I add a short inner loop that looks up the label that is not hovered and expects it to be black. I check only its colour there: on the first pass that label has not been hovered yet, and its cursor before any hover is not something I want to newly prescribe.

One comment also has to change. Open() says that noDialogOpen_ is watched by the last test, and this stops being true once several tests rely on it. None of the new cases asks the program for new behaviour, as each follows from the header's description or from checks that already exist. I keep to texts without characters that need special URL encoding, because how the subject treats those is a separate question.

@@ -44,6 +44,10 @@
                         QStringLiteral("file:///usr/share/doc/halvoreen/manual/index.html"),
                         QStringLiteral("bugs@halvoreen.example")};
 
+// The texts of a build that is not a beta: another title and version, the same two links.
+const AboutTexts kReleaseTexts{QStringLiteral("Halvoreen 1.0"), QStringLiteral("1.0"),
+                               kTexts.website, kTexts.email};
+
 class AboutTest : public ::testing::Test {
  protected:
   // The comma operator runs TestApp() before the QWidget is built, because widgets need an
@@ -52,10 +56,10 @@
   // The QPointer is null once the box has freed itself, and deleting a null pointer does nothing.
   ~AboutTest() override { delete box_.data(); }
 
-  TfrmAbout* Open() {
-    // The box receives a pointer to noDialogOpen_, which the last test watches; PumpFor lets
+  TfrmAbout* Open(const AboutTexts& texts = kTexts) {
+    // The box receives a pointer to noDialogOpen_, which the closing tests watch; PumpFor lets
     // pending events run before any check.
-    box_ = TfrmAbout::Open(kTexts, main_.get(), &noDialogOpen_);
+    box_ = TfrmAbout::Open(texts, main_.get(), &noDialogOpen_);
     PumpFor(20);
     return box_;
   }
@@ -68,6 +72,19 @@
     return w;
   }
   static QColor TextColour(QWidget* label) { return label->palette().color(QPalette::WindowText); }
+
+  // While the box is open, the main window is disabled and the shared flag reads false.
+  void ExpectMainWindowHeld() {
+    EXPECT_FALSE(main_->isEnabled());
+    EXPECT_FALSE(noDialogOpen_);
+    EXPECT_TRUE(box_->isEnabled());
+  }
+  // The box frees itself once closed, and the main window is usable again.
+  void ExpectMainWindowReleased() {
+    EXPECT_TRUE(PumpUntil([this] { return box_.isNull(); }, 2000));
+    EXPECT_TRUE(main_->isEnabled());
+    EXPECT_TRUE(noDialogOpen_);
+  }
 
   std::unique_ptr<QWidget> main_;
   bool noDialogOpen_ = true;
@@ -108,6 +125,21 @@
   EXPECT_EQ(catcher.opened.size(), 2u);
 }
 
+TEST_F(AboutTest, CaptionAndMailSubjectFollowTheGivenTexts) {
+  UrlCatcher catcher;
+  Open(kReleaseTexts);
+  // Showing the box alone hands nothing to the desktop.
+  EXPECT_TRUE(catcher.opened.empty());
+  EXPECT_EQ(box_->windowTitle(), kReleaseTexts.title);
+  EXPECT_EQ(Get<QLabel>("lblVer")->text(), kReleaseTexts.title);
+  QTest::mouseClick(Get<QLabel>("lblEmail"), Qt::LeftButton);
+  ASSERT_EQ(catcher.opened.size(), 1u);
+  EXPECT_EQ(catcher.opened[0].path(), kReleaseTexts.email);
+  EXPECT_EQ(catcher.opened[0].query(), "subject=halvoreen 1.0 bug report");
+  // MailUrl names the same address that the click opens.
+  EXPECT_EQ(catcher.opened[0], box_->MailUrl());
+}
+
 TEST_F(AboutTest, LinksTurnBlueWithTheHandWhileHovered) {
   Open();
   for (const char* name : {"lblWebsite", "lblEmail"}) {
@@ -120,6 +152,12 @@
     QCoreApplication::sendEvent(link, &enter);
     EXPECT_EQ(TextColour(link), QColor(Qt::blue)) << name;
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+    // The link that is not under the mouse keeps its colour.
+    for (const char* otherName : {"lblWebsite", "lblEmail"}) {
+      QLabel* other = Get<QLabel>(otherName);
+      if (other == link) continue;
+      EXPECT_EQ(TextColour(other), QColor(Qt::black)) << otherName << " beside " << name;
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_EQ(TextColour(link), QColor(Qt::black)) << name;
@@ -130,15 +168,40 @@
 TEST_F(AboutTest, HoldsTheMainWindowUntilOkClosesIt) {
   main_->show();
   Open();
-  // While the box is open, the main window is disabled and the shared flag reads false.
-  EXPECT_FALSE(main_->isEnabled());
-  EXPECT_FALSE(noDialogOpen_);
-  EXPECT_TRUE(box_->isEnabled());
+  ExpectMainWindowHeld();
   Get<QPushButton>("btnOk")->click();
-  // The box frees itself once closed.
-  EXPECT_TRUE(PumpUntil([this] { return box_.isNull(); }, 2000));
-  EXPECT_TRUE(main_->isEnabled());
-  EXPECT_TRUE(noDialogOpen_);
+  ExpectMainWindowReleased();
+}
+
+TEST_F(AboutTest, EscapeReleasesTheMainWindow) {
+  main_->show();
+  Open();
+  ExpectMainWindowHeld();
+  QTest::keyClick(box_.data(), Qt::Key_Escape);
+  ExpectMainWindowReleased();
+}
+
+TEST_F(AboutTest, TheCloseButtonReleasesTheMainWindow) {
+  main_->show();
+  Open();
+  ExpectMainWindowHeld();
+  // close() stands for the close button in the window's frame.
+  box_->close();
+  ExpectMainWindowReleased();
+}
+
+TEST_F(AboutTest, OpensAgainAfterItWasClosed) {
+  main_->show();
+  Open();
+  Get<QPushButton>("btnOk")->click();
+  ExpectMainWindowReleased();
+  // A first box that is still there would make the checks on the second one meaningless.
+  ASSERT_TRUE(box_.isNull());
+  Open(kReleaseTexts);
+  EXPECT_EQ(box_->windowTitle(), kReleaseTexts.title);
+  ExpectMainWindowHeld();
+  Get<QPushButton>("btnOk")->click();
+  ExpectMainWindowReleased();
 }
 
 }  // namespace
